The rounded cards that show key caps, a "Not set" style placeholder or a configuration text are each built by hand in this file. The inner margins, the loop that creates the caps and joins their accessible name, the reading back of shown caps and the themed background style sheet are all written more than once. A change to how a key card looks or is announced therefore has to be repeated, and the cards can drift apart. Give each of these a single definition. The look, accessible names and returned caps must stay exactly as they are.

Three kinds of card share one appearance here: `KeyCapsView`, `KeyCombinationDisplay`, and the small frame that `AdvancedHotKeyRow` puts around `configuration_`. Each creates its own `QHBoxLayout` and sets the contents margins to 10, 6, 10, 6. Nothing ties those three sets of numbers together, so someone who adjusts the padding in one place gets cards of different heights on the same page.

The duplication goes further between `KeyCapsView` and the caps branch of `KeyCombinationDisplay`. Both loop over a vector of strings, convert each one with `QString::fromStdString`, add a `KeySymbol`, collect the text in `names`, set `names.join(' ')` as the accessible name and call `styleKeyCard(this)`. The only real difference is where the vector comes from: a constructor argument in one case and `combinationKeyCaps(*combination)` in the other.

The two `caps()` methods repeat the same pattern in reverse. Each walks the direct `QLabel` children and collects their text. `KeyCombinationDisplay::caps()` first returns an empty list when `combination_` is empty, because its placeholder is a direct `QLabel` child too. That check is specific to the class and has to stay there, while the walk itself can be shared.

The style sheet is the last duplicate. `styleKeyCard` sets the property `keyCard` and follows the theme with a rounded background. The placeholder branch does the same with the property `keyPlaceholder` and fainter colours. The selector form, the 8 pixel radius and the dark theme test are identical, so only the property name and the two fills vary.

I therefore want four small helpers in the anonymous namespace next to `styleKeyCard`. `styleRoundedCard` takes the property and the two fills, and `styleKeyCard` becomes a call to it. `keyCardRow` creates the layout with its margins and spacing. `fillWithKeyCaps` builds a complete card of caps, and `shownKeyCaps` reads the caps back.

An alternative that the code suggests is to let `KeyCombinationDisplay` contain or derive from a `KeyCapsView`. Containing one would add a nested frame, and the direct-children lookup in `caps()` would no longer find the labels. Deriving is ruled out because `KeyCapsView` is declared `final`, and both classes are declared in a header that other files use. Free functions that work on a `QFrame*` avoid both problems and leave the declarations alone.

Another option is a single function that takes an optional list of caps and a placeholder and chooses between them. I prefer not to do that, because the choice belongs to `KeyCombinationDisplay` and the other two cards have no placeholder. Keeping the `if (combination)` in its constructor also lets the existing comment about the two forms stay beside the code it explains.

A card of caps gives a simple check. For the caps "⌘", "⇧" and "K", the present `KeyCapsView` constructor creates three `KeySymbol` children in that order and sets the accessible name "⌘ ⇧ K", and `caps()` returns the three strings. With `fillWithKeyCaps` the same loop runs on the same frame, so the children, their order and the name are the same, and `shownKeyCaps` returns the same three strings.

The placeholder is the second check. For an empty combination with the placeholder "Not set" on a dark theme, the present code produces the sheet `QFrame[keyPlaceholder="true"] { background: rgba(255,255,255,0.05); border-radius: 8px; }`. `styleRoundedCard` fills `%1` with `keyPlaceholder` and `%2` with the dark fill, which gives the identical string. On a light theme the fill is `rgba(0,0,0,0.03)` in both versions. `caps()` still returns an empty list, because the test of `combination_` comes before the children are read.

The order inside `styleRoundedCard` matters. The property has to be set before the style sheet, because Qt does not match selectors again when a dynamic property changes later. The present code already does this in both places, and the comment that explains it moves into the shared function. The selector must also keep the property, since `QLabel` derives from `QFrame` and a bare `QFrame` rule would paint the labels as well.

The callback given to `SettingsTheme::follow` runs again after every theme change, so its captures have to outlive the call that registers it. I capture the two fills as `QString` values. The property name is a `const char*`, but both callers pass string literals, which live for the whole program. The frame remains the owner passed to `follow`, so the callback lasts as long as it does today.

The configuration card differs from the others in one detail: its layout has the right margins but never sets a spacing. Using `keyCardRow` gives it a spacing of 2. That layout holds a single widget, `configuration_`, and spacing applies only between items, so neither its geometry nor its size hint changes. It does not justify a separate parameter. The card still calls `styleKeyCard` itself, because it is filled with a text and not with caps.

Nothing outside these functions has to change. The constructors and both `caps()` methods keep their signatures, so the detail view and the recording modal, which create a `KeyCombinationDisplay` with "Not set", compile and behave as before. The `keyCard` and `keyPlaceholder` property names also stay, in case a style rule or a test looks them up. No new include is needed, since the helpers use only types that this code already uses.

The existing page tests already compare `caps()` for a preset row, for the leader display and for the recorded key, so they cover the shared loop and the shared reading. A further test could pin down the accessible name "⌘ ⇧ K" for a card of those caps. It could also check that a display without a combination returns no caps, carries its placeholder as its accessible name, and has `keyPlaceholder` but not `keyCard` set. Those are the points where the two forms could be confused once they share code.

@@ -103,19 +103,63 @@
     QString fullText_;
 };
 
-// A thin-material rounded card around a row of caps or a text.
-void styleKeyCard(QFrame* frame)
+// Gives the frame a rounded background, darkFill on a dark theme and lightFill on a light one.
+// The property marks the kind of card; it has to be a string literal, as the callback keeps the
+// pointer.
+void styleRoundedCard(QFrame* frame, const char* property, const QString& darkFill, const QString& lightFill)
 {
     // The style sheet selects by this property because QLabel is a QFrame too: a plain QFrame
     // selector would also give the labels inside the card a background and rounded corners. The
     // property is set before the sheet, as Qt does not match selectors again when a property
     // changes later.
-    frame->setProperty("keyCard", true);
-    SettingsTheme::follow(frame, [frame] {
+    frame->setProperty(property, true);
+    SettingsTheme::follow(frame, [frame, property, darkFill, lightFill] {
         const bool dark = SettingsTheme::instance().colorScheme() == ColorScheme::dark;
-        frame->setStyleSheet(QString("QFrame[keyCard=\"true\"] { background: %1; border-radius: 8px; }")
-                                 .arg(dark ? "rgba(255,255,255,0.10)" : "rgba(0,0,0,0.06)"));
+        const QString fill = dark ? darkFill : lightFill;
+        frame->setStyleSheet(QString("QFrame[%1=\"true\"] { background: %2; border-radius: 8px; }")
+                                 .arg(QString::fromLatin1(property), fill));
     });
+}
+
+// A thin-material rounded card around a row of caps or a text.
+void styleKeyCard(QFrame* frame)
+{
+    styleRoundedCard(frame, "keyCard", "rgba(255,255,255,0.10)", "rgba(0,0,0,0.06)");
+}
+
+// Lays the card out as one row, with the inner margins that all key cards share.
+QHBoxLayout* keyCardRow(QFrame* card)
+{
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->setSpacing(2);
+    return row;
+}
+
+// Makes an empty frame a card of key caps, one KeySymbol for each cap.
+void fillWithKeyCaps(QFrame* card, const std::vector<std::string>& caps)
+{
+    auto* row = keyCardRow(card);
+    QStringList names;
+    for (const auto& cap : caps) {
+        const QString text = QString::fromStdString(cap);
+        row->addWidget(new KeySymbol(text, card));
+        names << text;
+    }
+    // Gives the card one spoken name made of all its caps: the caps Ctrl and K become "Ctrl K".
+    card->setAccessibleName(names.join(' '));
+    styleKeyCard(card);
+}
+
+// The caps of a card made by fillWithKeyCaps. On a card that holds a text, that text would be
+// returned as a cap.
+QStringList shownKeyCaps(const QFrame* card)
+{
+    QStringList result;
+    // Every label of the card is a cap (KeySymbol has no meta-object of its own to find it by).
+    for (auto* symbol : card->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        result << symbol->text();
+    return result;
 }
 
 // Draws the widget and everything in it at half opacity, without disabling anything. The widget
@@ -186,73 +230,37 @@
 
 KeyCapsView::KeyCapsView(const std::vector<std::string>& caps, QWidget* parent) : QFrame(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
-    row->setSpacing(2);
-    QStringList names;
-    for (const auto& cap : caps) {
-        const QString text = QString::fromStdString(cap);
-        row->addWidget(new KeySymbol(text, this));
-        names << text;
-    }
-    // Gives the card one spoken name made of all its caps: the caps Ctrl and K become "Ctrl K".
-    setAccessibleName(names.join(' '));
-    styleKeyCard(this);
+    fillWithKeyCaps(this, caps);
 }
 
 // Reads the caps back from the child labels, in the order they were created, instead of keeping a
 // list. Any other QLabel added directly to the card would be reported as a cap.
 QStringList KeyCapsView::caps() const
 {
-    QStringList result;
-    // Every label of the card is a cap (KeySymbol has no meta-object of its own to find it by).
-    for (auto* symbol : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        result << symbol->text();
-    return result;
+    return shownKeyCaps(this);
 }
 
 KeyCombinationDisplay::KeyCombinationDisplay(const std::optional<KeyCombination>& combination,
                                              const QString& placeholder, QWidget* parent)
     : QFrame(parent), combination_(combination), placeholder_(placeholder)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
-    row->setSpacing(2);
     // The choice between caps and placeholder is made once, here, so a changed key needs a new
     // widget, as rebuildSection makes. The two forms set different properties, keyCard and
     // keyPlaceholder, and the placeholder's background is the fainter one: on a dark theme 0.05
     // against 0.10.
     if (combination) {
-        QStringList names;
-        for (const auto& cap : combinationKeyCaps(*combination)) {
-            const QString text = QString::fromStdString(cap);
-            row->addWidget(new KeySymbol(text, this));
-            names << text;
-        }
-        setAccessibleName(names.join(' '));
-        styleKeyCard(this);
+        fillWithKeyCaps(this, combinationKeyCaps(*combination));
     } else {
-        auto* label = styledLabel(placeholder, TextStyle::subheadline, QFont::Normal, this, true);
-        row->addWidget(label);
+        keyCardRow(this)->addWidget(styledLabel(placeholder, TextStyle::subheadline, QFont::Normal, this, true));
         setAccessibleName(placeholder);
-        setProperty("keyPlaceholder", true);
-        SettingsTheme::follow(this, [this] {
-            const bool dark = SettingsTheme::instance().colorScheme() == ColorScheme::dark;
-            setStyleSheet(QString("QFrame[keyPlaceholder=\"true\"] { background: %1; border-radius: 8px; }")
-                              .arg(dark ? "rgba(255,255,255,0.05)" : "rgba(0,0,0,0.03)"));
-        });
+        styleRoundedCard(this, "keyPlaceholder", "rgba(255,255,255,0.05)", "rgba(0,0,0,0.03)");
     }
 }
 
 QStringList KeyCombinationDisplay::caps() const
 {
-    QStringList result;
     // The placeholder is a QLabel child as well; without this check it would be returned as a cap.
-    if (!combination_)
-        return result;
-    for (auto* symbol : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        result << symbol->text();
-    return result;
+    return combination_ ? shownKeyCaps(this) : QStringList();
 }
 
 // ---- Trigger type picker ------------------------------------------------------------------------
@@ -386,11 +394,9 @@
     // neither, the trailing side holds only buttons.
     if (content.configurationText) {
         auto* card = new QFrame(this);
-        auto* cardRow = new QHBoxLayout(card);
-        cardRow->setContentsMargins(10, 6, 10, 6);
         configuration_ = styledLabel(QString::fromStdString(*content.configurationText), TextStyle::caption,
                                      QFont::Normal, card, false);
-        cardRow->addWidget(configuration_);
+        keyCardRow(card)->addWidget(configuration_);
         styleKeyCard(card);
         trailing->addWidget(card, 0, Qt::AlignVCenter);
     } else if (!content.keyCaps.empty()) {
